The process-wide indentation settings are spelled out by hand in more than one place. The start-up value lists the slots and the tab settings itself, and the reset repeats the tab settings, so a new slot or setting can start with one value and come back from a reset with another. The profile comparison is also a hand-kept list: a field added to IndentProfile but forgotten there compares as equal, and its changes go unnoticed. Start-up and reset should share one definition, and the build should fail when the comparison has not taken account of a new field. Present results must stay the same.

The comment at the top of the file promises that the static initialiser and later resets cannot drift apart because one constexpr builder feeds both. That holds for a single profile, since both places call built_in_profile. It does not hold for the record around the profiles. The initialiser of profile_state names the three slots one after the other and then DEFAULT_TAB_STEP and DEFAULT_USE_TABS, while reset_profiles loops up to PROFILE_SLOTS and then assigns the same two constants again.

A fourth slot shows how these two forms can disagree. If PROFILE_SLOTS became 4, the present initialiser would still compile with its three entries, and the language would fill the fourth slot with zeros. That slot would have an IndentBlock of 0 at start-up and 3 after the first reset_profiles, because the loop does reach it. The comment above profile_state says that the formatters read the built-in profile even before the settings are loaded, so a difference at start-up is exactly what must not happen. A new member of ProfileState has the opposite problem: reset_profiles would leave it alone unless somebody remembered to add an assignment.

The second weakness is in same_indentation. It compares nineteen fields in one long expression, and its own comment warns that a forgotten field goes unnoticed. The properties code uses a negative answer from this function to tell that something has changed. Suppose a new choice is 0 in one profile and 1 in the other, and nobody has extended the expression. The function then returns true, and the user's change is treated as no change. Nothing in the build points at the omission.

For the first part I want one complete constexpr ProfileState. A small builder, built_in_state, starts from a value-initialised record, fills each slot through built_in_profile in a loop over PROFILE_SLOTS, and sets TabStep and UseTabs. The constant BUILT_IN_STATE holds the result. profile_state is then initialised from that constant, and reset_profiles assigns the same constant. With four slots, the fourth gets an IndentBlock of 3 both at start-up and after a reset. Copying a constexpr object of this plain record type is still constant initialisation, so the comment above profile_state stays true.

Ownership needs care in reset_profiles. Each slot's FileFilter has to be released before the slot is overwritten with a null pointer, otherwise the text leaks. Today the loop releases and overwrites one slot at a time. The new version releases the texts of all slots first and then assigns the whole record once. Nothing runs between the two steps that could read a half-reset state, and each slot still gives up its own single reference. I keep the habit of writing the null result of support::mem_release back into the field. The constant itself only ever holds null filters, so copying it creates no second owner.

For the comparison I considered a static_assert on the size of IndentProfile, but it would be unreliable. The record is a pointer followed by nineteen one-byte fields, which is 27 bytes with an eight-byte pointer, and alignment rounds that up to 32. A new one-byte field would disappear into the padding without changing the size. The same padding rules out memcmp, as the present comment already says. A defaulted comparison operator would have to be declared in the header, would need a newer language version than I can assume, and would also compare FileFilter, which must not count.

A structured binding gives the check I want. It has to name exactly as many variables as the record has fields, so a twentieth indentation field stops the build inside the new helper indentation_fields. The helper returns the fields after FileFilter through std::tie, and same_indentation compares two such results. The guard has a limit: somebody could add the name to the binding and still leave it out of the std::tie call directly below. Even so, the compiler takes them to the right function, whereas today nothing does.

Results for present callers do not change. Two C profiles with IndentBlock 3 and 4 compare as different before and after, and two profiles that differ only in FileFilter still compare as equal. The reserved fields remain part of the comparison, because the header promises that every field after FileFilter counts. The tuple holds references into a and b, and both outlive the single expression that uses them, so nothing dangles. Bindings match fields by position, but a reordering among the fields after FileFilter would do no harm, since each of them is compared anyway.

I leave default_profile calling built_in_profile directly instead of indexing BUILT_IN_STATE. Today an index outside the three slots yields the ordinary C values, because the builder only singles out PROFILE_BASIC. Indexing an array with such a value would be undefined behaviour, and this work gives no reason to introduce that.

Tests can pin down what stays the same. After changing a profile, TabStep and UseTabs, reset_profiles should leave each slot equal to default_profile of that slot, with a null FileFilter, TabStep 8 and UseTabs on. A test that alters each field after FileFilter in turn and expects same_indentation to return false would cover the remaining gap between the binding and the std::tie call. The missing-field case itself is checked by the compiler, so it needs no runtime test.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide indentation settings and the operations that reset, compare and swap
- * them. One constexpr builder supplies the values both for the static initialiser and for later
- * resets, so the two cannot drift apart. Each slot owns its FileFilter text, so a reset releases
- * it, while a swap hands it over with the rest of the record.
+ * them. One constexpr state, tab settings included, supplies the values both for the static
+ * initialiser and for later resets, so the two cannot drift apart. Each slot owns its FileFilter
+ * text, so a reset releases it, while a swap hands it over with the rest of the record.
  */
 #include "engine/profile.h"
 
+#include <tuple>
 #include <utility>
 
 #include "support/memory.h"
@@ -37,45 +38,53 @@
     };
 }
 
+constexpr ProfileState built_in_state()
+{
+    ProfileState state{};
+    for (int slot = 0; slot < PROFILE_SLOTS; ++slot) state.profiles[slot] = built_in_profile(slot);
+    state.TabStep = DEFAULT_TAB_STEP;
+    state.UseTabs = DEFAULT_USE_TABS;
+    return state;
+}
+
+// The whole record at its built-in values; every FileFilter is null, so a copy owns nothing.
+constexpr ProfileState BUILT_IN_STATE = built_in_state();
+
+// Every field after FileFilter, as references into `p`. The binding has to name each field of
+// IndentProfile, so a field added there stops the build here; add it to both lists.
+constexpr auto indentation_fields(const IndentProfile& p)
+{
+    const auto& [FileFilter, IndentBlock, IndentSwitch, IndentCase, IndentLabel, IndentElsif, IndentBlockDelim,
+                 IndentSwitchBlockDelim, reserved1, IndentStatementCont, IndentComment, IndentCommentCont,
+                 reserved2, FlatNamespaces, DeclarationHeaders, KeepContinuation, BlocksFromStatement,
+                 MacroBodies, KeepCommentShape, KeepTrailingGaps] = p;
+    return std::tie(IndentBlock, IndentSwitch, IndentCase, IndentLabel, IndentElsif, IndentBlockDelim,
+                    IndentSwitchBlockDelim, reserved1, IndentStatementCont, IndentComment, IndentCommentCont,
+                    reserved2, FlatNamespaces, DeclarationHeaders, KeepContinuation, BlocksFromStatement,
+                    MacroBodies, KeepCommentShape, KeepTrailingGaps);
+}
+
 }  // namespace
 
 // Constant-initialised, so the formatters read the built-in profile even
 // before the settings are loaded (tests, the console filter).
-ProfileState profile_state = {
-    {built_in_profile(PROFILE_C), built_in_profile(PROFILE_BASIC), built_in_profile(PROFILE_JAVA)},
-    DEFAULT_TAB_STEP,
-    DEFAULT_USE_TABS,
-};
+ProfileState profile_state = BUILT_IN_STATE;
 
 IndentProfile default_profile(int slot) { return built_in_profile(slot); }
 
 void reset_profiles()
 {
-    for (int slot = 0; slot < PROFILE_SLOTS; ++slot) {
-        IndentProfile& p = profile_state.profiles[slot];
-        // Must come before the assignment below, which overwrites the slot with a null FileFilter
-        // and would lose the only pointer to the text.
-        p.FileFilter = support::mem_release(p.FileFilter);
-        p = built_in_profile(slot);
-    }
-    profile_state.TabStep = DEFAULT_TAB_STEP;
-    profile_state.UseTabs = DEFAULT_USE_TABS;
+    // Must come before the assignment below, which overwrites every slot with a null FileFilter
+    // and would lose the only pointers to the texts.
+    for (IndentProfile& p : profile_state.profiles) p.FileFilter = support::mem_release(p.FileFilter);
+    profile_state = BUILT_IN_STATE;
 }
 
-// Profiles that differ only in FileFilter count as equal. A field added to IndentProfile must be
-// added here too, or its changes go unnoticed.
+// Profiles that differ only in FileFilter count as equal.
 bool same_indentation(const IndentProfile& a, const IndentProfile& b)
 {
     // Field by field rather than memcmp: the record may carry padding.
-    return a.IndentBlock == b.IndentBlock && a.IndentSwitch == b.IndentSwitch && a.IndentCase == b.IndentCase &&
-           a.IndentLabel == b.IndentLabel && a.IndentElsif == b.IndentElsif &&
-           a.IndentBlockDelim == b.IndentBlockDelim && a.IndentSwitchBlockDelim == b.IndentSwitchBlockDelim &&
-           a.reserved1 == b.reserved1 && a.IndentStatementCont == b.IndentStatementCont &&
-           a.IndentComment == b.IndentComment && a.IndentCommentCont == b.IndentCommentCont &&
-           a.reserved2 == b.reserved2 && a.FlatNamespaces == b.FlatNamespaces &&
-           a.DeclarationHeaders == b.DeclarationHeaders && a.KeepContinuation == b.KeepContinuation &&
-           a.BlocksFromStatement == b.BlocksFromStatement && a.MacroBodies == b.MacroBodies &&
-           a.KeepCommentShape == b.KeepCommentShape && a.KeepTrailingGaps == b.KeepTrailingGaps;
+    return indentation_fields(a) == indentation_fields(b);
 }
 
 // Swapping the same pair twice restores both slots, which ScopedActiveProfile relies on. Indices
